In the print dialog, choosing a chapter in the list does not select the partial report. The dialog opens on the complete report, so someone who picks a chapter and presses OK gets every chapter printed. Choosing a chapter in the list, even the one already selected there, should also select the partial report.

With the keyboard it should also be possible to type a chapter's number, such as 7 or 12, while the closed list has the focus, and get that chapter. The dialog should still open on the complete report with the chapter on show selected.

The dialog holds two pieces of state that the user sees as one decision: which option is checked and which chapter the list has selected. The constructor checks `CompleteOption` and sets `ChapCombo` to `ChapterOnShow()`, and after that nothing connects the two. Apart from the help link of `HelpBtn`, the only connections made there are the clicks of `OKBtn` and `CancelBtn`. A chapter picked in the list therefore changes the list and nothing else.

An example shows the cost. The report window shows chapter index 0, and the user opens the print dialog and picks the seventh entry, index 6. `CompleteOption` is still checked, so OK writes `printChapter` as -1, the value the file's opening comment gives for the complete report, and all chapters go to the printer. With the list tied to the options, the same pick checks `PartialOption`, and OK writes 6. Nobody picks a chapter while wanting the complete report, so the pick is enough to tell what is meant.

The signal matters here. `currentIndexChanged` looks like the obvious one, but it also fires when code sets the index, and it stays silent when the user opens the list and picks the entry already selected. That second case is common, because the list starts on the chapter on show. `activated` has the opposite behaviour on both counts: only user interaction emits it, and it fires even when the index stays the same. The constructor's own `setCurrentIndex` therefore leaves the dialog on the complete report, and so does any code that sets the list directly. I name the `int` overload explicitly, because some Qt versions also have a string overload of that signal.

Checking `PartialOption` is all the handler has to do. Both radio buttons are children of `CoverFrame` and are auto-exclusive by default, so `CompleteOption` is unchecked by the same call. The user can still go back to the complete report by clicking it, and the list keeps its chapter. One side effect is that the mouse wheel over the list also emits `activated`, so an accidental scroll switches the option. I accept that, since the switch is plainly visible in the dialog, just as the changed chapter is.

The keyboard needs more. A closed combo box does search its entries by typed text, but it matches from the start of the entry, and the curriculum writes entries as "Ch7: IV7" or "Chapter 15: Neapolitan". Typing 7 therefore matches nothing in those texts, although the number is what a student knows the chapter by. I add a small event filter on the list that reads digits as a chapter number. A subclass of `QComboBox` would do the same job, but `ChapCombo` is a public `QComboBox*` created here like the other controls, and a filter leaves it exactly that.

There are sixteen chapters, so a number can have two digits. A digit typed within `QApplication::keyboardInputInterval()` of the previous one extends the number, which is the interval Qt itself uses for typed searches. Typing 1 selects index 0 at once, and a quick 2 after it moves to index 11, chapter 12. If the longer number would pass `kChapters`, the last digit starts afresh: 2 and then 5 gives 25, which is no chapter, so index 4 is selected. A 0 alone names no chapter and goes on to the list as it does today, while 1 followed by 0 gives chapter 10.

The filter has to leave other keys alone. Arrow keys, letters and combinations with Ctrl or Alt still reach the combo box, and each of them also ends the number being typed. Shift and the keypad modifier are allowed, because some keyboard layouts need Shift for digits and the keypad reports its own modifier. Auto-repeat is ignored, as a held 1 would otherwise flip between chapters 1 and 11. While the list is open its popup receives the keys, so the filter sees none of them and the popup behaves as before.

After setting the index, the filter emits the list's own `activated`, so a typed number takes the same route to `PartialOption` as a mouse pick. Setting the option inside the filter would put the same rule in two places. The filter is a child of the list and is destroyed with it, so the dialog needs no new member. It also declares no signals or slots, so it does without `Q_OBJECT`.

Tests should pin down that a fresh dialog has `CompleteOption` checked, that `setCurrentIndex` from code leaves it checked, and that emitting `activated` with the current index checks `PartialOption`. For the keys, 7 should give index 6, 1 and 2 in quick succession should give index 11, and 2 and 5 should give index 4, each with the partial option checked. A lone 0 should change neither the list nor the options. The existing keyboard tests probably do not type digits into this list, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the print dialog: two options inside a frame, a list of every chapter, and OK, Cancel and
- * Help buttons. It opens on the complete report, with the chapter on show selected in the list. OK
+ * Help buttons. It opens on the complete report, with the chapter on show selected in the list.
+ * Choosing a chapter there, with the mouse, the arrow keys or the digits of its number, chooses the
+ * partial report as well; setting the list from code leaves the options as they are. OK
  * writes doPrint as true and printChapter as -1 for the complete report or as the chosen chapter's
  * index. Cancel, Escape and the window's close write doPrint as false, and the caller reads both
  * values from the report once the dialog closes.
@@ -13,10 +15,62 @@
 #include "widgets/TextFit.h"
 #include "widgets/WindowGeometry.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Chooses a chapter by its number (from 1) typed on the closed list, whose own search only matches the
+// beginning of an entry. Belongs to the list.
+class ChapterNumberKeys : public QObject {
+public:
+    explicit ChapterNumberKeys(QComboBox& list) : QObject(&list), list_(list) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeDigit(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that names no chapter; the list handles it then.
+    bool TakeDigit(const QKeyEvent& key) {
+        const bool plain = !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const QString text = key.text();
+        const int digit = plain && !key.isAutoRepeat() && text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (digit < 0) {
+            number_ = 0;
+            return false;
+        }
+        // A digit soon after another extends the number, unless that leads past the last chapter.
+        const bool extends =
+            sinceDigit_.isValid() && !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+        number_ = extends ? number_ * 10 + digit : digit;
+        if (number_ > kChapters)
+            number_ = digit;
+        sinceDigit_.start();
+        if (number_ < 1 || number_ > kChapters)
+            return false;
+        list_.setCurrentIndex(number_ - 1);
+        // The student chose it, as with the mouse.
+        emit list_.activated(number_ - 1);
+        return true;
+    }
+
+    QComboBox& list_;
+    QElapsedTimer sinceDigit_;
+    int number_ = 0;
+};
+
+} // namespace
 
 PrintForm::PrintForm(CProgressReport& report, QWidget* parent)
     : QDialog(parent,
@@ -49,6 +103,7 @@
     ChapCombo->setGeometry(inFrame(960, 1200, 3135, 315));
     for (int c = 0; c < kChapters; ++c)
         ChapCombo->addItem(ReportChapterEntry(c));
+    new ChapterNumberKeys(*ChapCombo);
 
     OKBtn = MakeDefaultButton(this, "OKBtn", tr("OK"), TwipsRect(4440, 240, 1095, 495));
     CancelBtn = MakeButton(this, "CancelBtn", tr("Cancel"), TwipsRect(4440, 840, 1095, 495));
@@ -56,6 +111,9 @@
     LinkHelp(*HelpBtn, HelpTopic::Print);
     connect(OKBtn, &QPushButton::clicked, this, &PrintForm::OKBtn_Click);
     connect(CancelBtn, &QPushButton::clicked, this, &PrintForm::CancelBtn_Click);
+    // Only the student's own choice emits activated, and it does so for the chapter already selected too.
+    connect(ChapCombo, qOverload<int>(&QComboBox::activated), this,
+            [this] { PartialOption->setChecked(true); });
 
     CompleteOption->setChecked(true);
     ChapCombo->setCurrentIndex(report_.ChapterOnShow());
